The byte-for-byte check of Player 1's opening only runs with an empty user name and hints off. A mistake in sending a saved name or an enabled hint mode would go unnoticed here. Please also cover Player 1 with a name and hints on.

The settings in kPlayer1Options include `Use Hints=No` and an empty `User Name=`, and the checks of Player 1's opening against kOpening start from those settings. In that state the name message carries the fallback "Player 1" and the hint message carries 0. If the sending side ignored the saved name, or always sent hints as off, the bytes would still equal kOpening. The opponent would then see the wrong name or play under the wrong hint mode.

I want a second run in which both values differ from that state. Its settings can be a copy of kPlayer1Options with two replacements, so the guesses, game type and winning score stay tied to the existing constant. The expected bytes I prefer to write out in full. Deriving them from kOpening by replacing "110" is risky, because the options message "0321110100" contains the same three digits. A complete literal is also easier to compare with what goes over the wire. The cost is that a change to the message order or the separator has to be made in both arrays, so the comment on the new array should say so.

With the present settings, the last two messages are "08Player 1" and "110", each followed by byte 0x02. With `User Name=Ann` and `Use Hints=Yes` they become "08Ann" and "111", while the three messages before them keep their values. If one of the replacements ever stops matching the settings text, the window keeps the old value and the byte comparison fails, so the case cannot pass by accident.

The test should pin the whole received array, not just its ending, so that the order of the messages is covered too. It should also check that the name reaches players().player1() and the PlayerPanel text, since the name sent and the name shown have to agree. One case for both values is enough: they travel in separate messages, and a failed comparison of the arrays still shows which one is wrong. The raw peer does not need to send a name back, because Player 1's opening goes out as soon as the connection is made.

@@ -29,6 +29,15 @@
     "[Options]\r\nNumber of Guesses=8\r\nGame Type=2\r\nWord Type=1\r\n"
     "Same Word Length=Yes\r\nPlayer 1 Chooses=Yes\r\nWin Score=100\r\nUse Hints=No\r\n"
     "User Name=\r\nUse Sound=No\r\n";
+
+// The opening of a Player 1 called Ann who plays with hints: kOpening with "Ann" in place of
+// "Player 1" and the hint mode 1 in place of 0. A change to the other messages belongs in both.
+const QByteArray kNamedOpening =
+    "05>>Syncing Options\x02"
+    "0208\x02"
+    "0321110100\x02"
+    "08Ann\x02"
+    "111\x02";
 
 // Every line of the log, empty ones too.
 QStringList fullLogOf(TestWindow& t) {
@@ -94,6 +103,19 @@
         QCOMPARE(raw.received, kOpening);
     }
 
+    // A saved name and hint mode reach the opponent in the last two messages.
+    void theOpeningCarriesTheNameAndHintMode() {
+        QByteArray options = kPlayer1Options;
+        options.replace("User Name=", "User Name=Ann");
+        options.replace("Use Hints=No", "Use Hints=Yes");
+        TestWindow t(options);
+        RawPeer raw;
+        CHECKED(raw.callWindow(t));
+        QTRY_COMPARE(raw.received, kNamedOpening);
+        QCOMPARE(t->game().players().player1(), QStringLiteral("Ann"));
+        QCOMPARE(t->ui().PlayerPanel->text(), QStringLiteral("Ann"));
+    }
+
     // The translation is the window's alone: the opponent gets the English bytes.
     void theOpeningIsTheSameInGerman() {
         // The German translation stays loaded for as long as this object lives. Checking loaded
